The tests for the firmware information prompt leave several ways out of it unchecked. They never open it without an update confirmation, never answer a confirmation differently on a second click, and never start the update when the firmware is already current. They also don't check that Escape, Enter or pressing the disabled Ok button leaves a required update in place, or what closing the window gives with current firmware. These results decide whether the program continues, leaves or starts the updater, so please cover these cases and keep the existing checks.

The prompt ends with a modal result, and the program acts on that result: it continues, leaves or starts the updater. A wrong result either lets someone skip a required update or starts the updater unasked. So the ways out matter more than anything else these tests check, and I want the missing ones pinned down in the same fixture.

The cause of the gap is in `Open`. It always fills `confirmUpdate` with a lambda that captures `confirm` by value. The answer is therefore fixed when the prompt opens, and the setup always contains a confirmation. No test can decline first and accept later on the same prompt, and the documented case of a setup without a confirmation cannot be reached through the fixture at all.

I split the opening in two. `OpenWith` takes the confirmation as a `std::function<int(QWidget*)>` and does the work that `Open` does today: it starts the controller, fills the setup, then builds and shows the prompt. `Open` keeps its signature and its default of 1, so the existing calls stay as they are. It stores `confirm` in a new member, `answer_`, and passes a lambda that records the widget and returns whatever `answer_` holds at that moment.

One alternative is a list of answers handed to `Open` and used up one per question. That needs a rule for an exhausted list and hides which answer belongs to which click. Setting `answer_` on the line before the click reads in the order in which things happen. The other alternative, building a second prompt inside one test, would start a second controller on the same bus just to change one integer.

The lambda captures `this`, as the present one does, so its lifetime needs no new care: the fixture owns the prompt and outlives the callback. GoogleTest builds a fresh fixture for each test, so `answer_` and `confirmations_` do not leak from one test to the next.

The decline test shows the difference. Today it opens with 2 and clicks the update button; `confirmations_` then has size 1, the prompt is visible and the result is 0. The captured answer would be 2 again on any further click. In the new test `answer_` becomes 0 before a second click, the recorded count becomes 2, and the prompt must still be open. The prompt's interface says that 1 confirms, so 0 is a useful second value: it catches an implementation that treats only 2 as a refusal.

For the setup without a confirmation, the interface says the update button then needs none. I pass `nullptr` to `OpenWith`, which gives an empty `std::function`, and expect one click to produce `kPromptStartUpdater` and hide the prompt. An implementation that called the empty function would throw `std::bad_function_call`, so this test protects a real branch.

The current firmware case deserves its own test. With firmware 1.1.0 the present test finds the update button enabled but only follows Ok and the close button. The new test opens with 1.1.0 and the answer 2, clicks the update button, and expects the prompt to stay open with Ok still enabled. It then sets the answer to 1 and clicks again. The recorded widgets must be the prompt twice, and the result must be `kPromptStartUpdater`.

For the required update, the present test checks that the Ok button is disabled but does not try to use it. `CBitmapBtn` has a `Press` method for assistive technology, documented to do nothing on a disabled button. Calling it right after the enabled check verifies the consequence as well as the flag. I prefer it here to a simulated mouse click, because `Press` is a direct call and does not depend on how mouse events reach a disabled widget.

The keyboard is another way around a required update. A plain `QDialog` rejects on Escape, while the skinned base dialog is documented to ignore Enter and Escape. The new test sends `Qt::Key_Escape`, `Qt::Key_Return` and `Qt::Key_Enter` to the prompt and checks after each key that it is still open. At the end no confirmation may have been asked. Return and Enter are separate key codes in Qt, so both belong in the loop, and the failure text names the key code.

Closing the window needs both sides. With 1.0.100 the present test expects `kPromptLeave` after `close()`. I add that the prompt is hidden and that leaving asked no confirmation. With 1.1.0 closing the window should count as the close button and give `kPromptContinue`, so I check that at the end of the current firmware test. Without it, code that always returned `kPromptLeave` for a closed window would pass.

Several ways out in one test mean showing the prompt again. The present test does this by hand with `setResult(0)` and `show()`. I move the pair into `Reopen` because it is now needed twice, and resetting the result is essential: otherwise a stale `kPromptContinue` from the Ok button would satisfy the next check even if closing did nothing. A second helper, `IsOpen`, combines visibility with a result of 0, the two conditions the decline test already checks separately. I leave those separate checks alone, since they give a more precise failure.

I deliberately stay away from cases whose outcome I would have to guess, such as firmware newer than the package or a missing updater file. Those probably depend on the decision code behind the check and belong with its own tests. Each new expectation here rests on the prompt's documented results, on the documented button and dialog behaviour, or on checks that already hold.

The supporting changes are small. The file names `std::function` and `std::move` now, so it includes `<functional>` and `<utility>` itself. The opening comment mentions the modal results, and the comment on the stand-in confirmation describes `answer_`. Production code is not touched, and I have not run the new tests, so a first run on the offscreen platform is still needed to confirm them.

@@ -1,5 +1,5 @@
 // The firmware information prompt on the generated skin (offscreen), against the virtual controller and
-// the built updater's package.
+// the built updater's package: what it shows, and the modal results of the ways out of it.
 #include "FirmwareStatusFixture.h"
 
 #include "InfoDlg.h"
@@ -9,6 +9,9 @@
 #include "XmlDocument.h"
 
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 namespace fwstatus_test {
 namespace {
@@ -40,17 +43,23 @@
 
     // Opens the prompt for a controller with `version`; `confirm` answers the update confirmation.
     CInfoDlg& Open(firmware::Version version, int confirm = 1) {
+        answer_ = confirm;
+        // Stands in for the confirmation question. It records the widget it was asked about and
+        // returns `answer_`, which a test may change between two clicks. 1 lets the update go
+        // ahead; 0 and 2 decline it.
+        return OpenWith(version, [this](QWidget* prompt) {
+            confirmations_.push_back(prompt);
+            return answer_;
+        });
+    }
+
+    // Opens the prompt with `confirmUpdate` as its confirmation question; an empty one asks nothing.
+    CInfoDlg& OpenWith(firmware::Version version, std::function<int(QWidget*)> confirmUpdate) {
         config::CUSBDriver& link = StartController(version);
-        // confirmUpdate stands in for the confirmation question. It records the widget it was
-        // asked about and returns `confirm`. In these tests 1 lets the update go ahead and 2
-        // declines it.
         CInfoDlg::Setup setup{.updaterProgram = Updater(),
                               .messages = &sink_,
                               .retries = kQuickRetries,
-                              .confirmUpdate = [this, confirm](QWidget* prompt) {
-                                  confirmations_.push_back(prompt);
-                                  return confirm;
-                              }};
+                              .confirmUpdate = std::move(confirmUpdate)};
         prompt_ = std::make_unique<CInfoDlg>(link, setup);
         prompt_->show();
         return *prompt_;
@@ -58,8 +67,18 @@
 
     static void Click(QWidget& button) { QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center()); }
 
+    // Shown, and without a modal result yet.
+    static bool IsOpen(const CInfoDlg& prompt) { return prompt.isVisible() && prompt.result() == 0; }
+
+    // Clears the modal result and shows the prompt again, so the next way out is checked on its own.
+    static void Reopen(CInfoDlg& prompt) {
+        prompt.setResult(0);
+        prompt.show();
+    }
+
     std::unique_ptr<CInfoDlg> prompt_;
     std::vector<QWidget*> confirmations_;
+    int answer_ = 1;
 };
 
 // Controller 1.0.100 against package 1.1.0 makes the update required. The update button is on, Ok
@@ -85,10 +104,22 @@
     EXPECT_TRUE(prompt.UpdateRequired());
     EXPECT_TRUE(prompt.UpdateButton().isEnabled());
     EXPECT_FALSE(prompt.OkButton().isEnabled());
+    // Assistive technology cannot press the disabled Ok either.
+    prompt.OkButton().Press();
+    EXPECT_TRUE(IsOpen(prompt));
 
     Click(prompt.UpdateButton());
     // The confirmation is asked exactly once, with the prompt itself as the widget.
     EXPECT_EQ(confirmations_, std::vector<QWidget*>{&prompt});
+    EXPECT_EQ(prompt.result(), fwstatus::kPromptStartUpdater);
+    EXPECT_FALSE(prompt.isVisible());
+}
+
+// A setup without a confirmation question starts the updater on the click itself.
+TEST_F(InfoDlgFixture, UpdateWithoutAConfirmationStartsAtOnce) {
+    CInfoDlg& prompt = OpenWith({1, 0, 100}, nullptr);
+    ASSERT_TRUE(IsOpen(prompt));
+    Click(prompt.UpdateButton());
     EXPECT_EQ(prompt.result(), fwstatus::kPromptStartUpdater);
     EXPECT_FALSE(prompt.isVisible());
 }
@@ -101,6 +132,12 @@
     EXPECT_EQ(confirmations_.size(), 1u);
     EXPECT_TRUE(prompt.isVisible());
     EXPECT_EQ(prompt.result(), 0);
+
+    // The next click asks again, and 0 does not confirm either.
+    answer_ = 0;
+    Click(prompt.UpdateButton());
+    EXPECT_EQ(confirmations_.size(), 2u);
+    EXPECT_TRUE(IsOpen(prompt));
 
     Click(prompt.CloseButton());
     EXPECT_EQ(prompt.result(), fwstatus::kPromptLeave);
@@ -112,6 +149,18 @@
     // A window close while the update is required gives kPromptLeave, not kPromptContinue.
     prompt.close();
     EXPECT_EQ(prompt.result(), fwstatus::kPromptLeave);
+    EXPECT_FALSE(prompt.isVisible());
+    EXPECT_TRUE(confirmations_.empty());
+}
+
+// Skinned pages ignore Escape and Enter, so the keyboard cannot skip or start a required update.
+TEST_F(InfoDlgFixture, KeyboardLeavesARequiredUpdateOpen) {
+    CInfoDlg& prompt = Open({1, 0, 100});
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(&prompt, key);
+        EXPECT_TRUE(IsOpen(prompt)) << "key " << static_cast<int>(key);
+    }
+    EXPECT_TRUE(confirmations_.empty());
 }
 
 TEST_F(InfoDlgFixture, CurrentFirmwareOffersOkAndTheUpdate) {
@@ -122,12 +171,30 @@
     Click(prompt.OkButton());
     EXPECT_EQ(prompt.result(), fwstatus::kPromptContinue);
 
-    // The result is cleared to 0 and the prompt shown again, so the close button can be checked on
-    // its own. With current firmware it also gives kPromptContinue.
-    prompt.setResult(0);
-    prompt.show();
+    // With current firmware the close button and closing the window give kPromptContinue as well.
+    Reopen(prompt);
     Click(prompt.CloseButton());
     EXPECT_EQ(prompt.result(), fwstatus::kPromptContinue);
+
+    Reopen(prompt);
+    prompt.close();
+    EXPECT_EQ(prompt.result(), fwstatus::kPromptContinue);
+    EXPECT_FALSE(prompt.isVisible());
+    EXPECT_TRUE(confirmations_.empty());
+}
+
+TEST_F(InfoDlgFixture, CurrentFirmwareStartsTheUpdaterOnlyOnConfirmation) {
+    // The update is offered without being required. Declining it leaves Ok available.
+    CInfoDlg& prompt = Open({1, 1, 0}, /*confirm=*/2);
+    Click(prompt.UpdateButton());
+    EXPECT_TRUE(IsOpen(prompt));
+    EXPECT_TRUE(prompt.OkButton().isEnabled());
+
+    answer_ = 1;
+    Click(prompt.UpdateButton());
+    EXPECT_EQ(confirmations_, (std::vector<QWidget*>{&prompt, &prompt}));
+    EXPECT_EQ(prompt.result(), fwstatus::kPromptStartUpdater);
+    EXPECT_FALSE(prompt.isVisible());
 }
 
 }  // namespace
